When the value of an option is left out in `wordgrove-tool board`, the next option name is taken as that value. `--min --max 8` then complains about an unknown argument '8', `--words --rows --cols 10` can end in "missing --rows" although it was typed, and `--words --pretty` looks for a file called `--pretty`. Please make an option followed directly by one of this command's option names a usage error that names both. Other values, including `-` and negative numbers, must be accepted as before. A word file named exactly like an option will need a path such as `./--rows`.

The argument loop in `Run` recognises an option, checks only that some argument comes after it, and stores that argument with `values[a] = args[++i]`. Nothing looks at what the argument is. If the user forgets a value, the following option name is stored in its place, and because `i` has moved past it, that option is never handled as an option. One slip therefore damages two options, and the message the user gets is about whatever goes wrong next.

The comment above the assignment says that `--min --max` stores `--max` and fails later as a non-integer, but that is rarely what happens. With `--min --max 8` the loop stores `--max` under `--min`, then meets `8` as if it were an option and returns "unknown argument '8'". If the arguments end at `--max` and it was not given elsewhere, the loop finishes and the check for required names returns "missing --max", although the user typed it. The later integer conversion is reached only if `--max` also appears elsewhere with its value, or if the swallowed name is not a required one, as in `--seed --pretty`.

`--words` is the worst case, because its value is a path and no integer check can catch a wrong one. With `--words --pretty` and the other required options given properly, the loop stores `--pretty` as the path and leaves `pretty` false. The command then probably tries to open a file of that name and returns `EXIT_ERROR`, which is 1, where a mistake in the arguments should give `EXIT_USAGE`, which is 2. A script that tells the two codes apart would look for a file problem that does not exist.

The right place for the check is the loop, at the moment the value is taken, since only there are the option and its neighbour both known. I considered improving the later messages instead, but by then the swallowed option is lost, and "unknown argument '8'" is returned from inside the loop anyway. With the check in place, `--min --max 8` gives "--min needs a value, but the option --max follows", and `--words --pretty` gives the same message with its own two names. Both come from `UsageError`, so the exit code is 2.

I do not want to reject everything that starts with a dash. `-` stands for standard input when a file is read, and a negative number is a reasonable seed. A negative count should also keep its own message from the numeric checks. So the test is an exact comparison with the names this command knows: the six required options, `--seed` and `--pretty`. A mistyped name such as `--colz` in the position of a value is still stored as it is today.

To compare against those names in two places, I need them outside the body of `Run`. The local `required` array becomes a constant at namespace scope, one small predicate answers whether an option takes a value, and a second adds `--pretty` to that set. The first predicate also replaces the `known` computation, so the unknown-argument check and the new check cannot drift apart. The missing-name check walks the same constant in the same order, so its first complaint is unchanged for arguments that reach it.

There is one cost. A word file literally called `--rows` can be opened today with `--words --rows` and will now be refused. That name is far more likely to be a forgotten value, and `./--rows` reaches the same file because it matches no option name exactly. The message for an option at the very end of the arguments stays "needs a value", and a repeated option still keeps its last value.

A test should pin down `--min --max 8`, `--words --rows --cols 10` and `--words --pretty`, each expecting exit code 2 and a message naming both options. It should also confirm that `--seed -5` and `--words -` still get through the loop, that `--rows` as the last argument keeps its present message, and that an unrecognised argument is still reported as unknown.

@@ -29,6 +29,24 @@
 // Far above any theme list; generation stays well under a second at this size.
 constexpr std::size_t MAX_WORDS = 1'000'000;
 
+// The options that must be given, in the order a missing one is reported. Each is followed by a
+// value.
+constexpr const char* REQUIRED[] = {"--words", "--rows", "--cols", "--count", "--min", "--max"};
+
+// True for an option that is followed by a value: the required ones and --seed.
+bool TakesValue(const std::string& argument) {
+    if (argument == "--seed") return true;
+    for (const char* r : REQUIRED)
+        if (argument == r) return true;
+    return false;
+}
+
+// True for the exact name of any option of this command. Other text with a leading dash is not
+// one: "-" is standard input and "-5" a number.
+bool IsOption(const std::string& argument) {
+    return argument == "--pretty" || TakesValue(argument);
+}
+
 // Counts runs of characters between line ends, so blank lines and the two characters of a CRLF add
 // nothing: "cat\r\n\r\ndog" gives 2. Counting needs no copies, which lets the limit apply before
 // the word source is built.
@@ -50,7 +68,6 @@
 const Command COMMAND{"board", "generate a board and print its JSON form", USAGE, &Run};
 
 int Run(const std::vector<std::string>& args) {
-    const char* required[] = {"--words", "--rows", "--cols", "--count", "--min", "--max"};
     std::map<std::string, std::string> values;
     bool pretty = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,17 +76,21 @@
             pretty = true;
             continue;
         }
-        bool known = a == "--seed";
-        for (const char* r : required) known = known || a == r;
-        if (!known) return UsageError(COMMAND, "unknown argument '" + a + "'");
+        if (!TakesValue(a)) return UsageError(COMMAND, "unknown argument '" + a + "'");
         if (i + 1 >= args.size()) return UsageError(COMMAND, a + " needs a value");
-        // The next argument is taken whatever it looks like, so "--min --max" stores "--max" and
-        // fails later as a non-integer. A repeated option keeps its last value.
-        values[a] = args[++i];
+        // An option name here means that the value was left out. It has to be caught now: once
+        // stored, "--max" in "--min --max 8" is lost as an option and the 8 gets the blame. A word
+        // file with such a name can still be given as "./--max".
+        const std::string& value = args[++i];
+        if (IsOption(value))
+            return UsageError(COMMAND, a + " needs a value, but the option " + value + " follows");
+        // Any other text is taken as it stands and left to the checks below. A repeated option
+        // keeps its last value.
+        values[a] = value;
     }
     // Must precede the numeric checks: indexing the numbers map with an absent name would insert a
     // 0 that looks like real input.
-    for (const char* r : required)
+    for (const char* r : REQUIRED)
         if (!values.count(r)) return UsageError(COMMAND, std::string("missing ") + r);
 
     std::map<std::string, int32_t> numbers;
